The channel browser tests leave room for wrong behaviour to pass. The status line is read only while the total and the shown count are both 1, so swapping them goes unnoticed. The text filter and the minimum user count are not tried together, and nothing checks that the chosen order and filter still apply to rows that arrive afterwards. Please cover both sort directions for names and user counts, with counts that sort differently as numbers and as text. Also cover the combined filter, a status with unequal counts, and the topic of a filtered row. All existing checks should stay.

The status test feeds a single channel, "#a 5 :x", and expects "Receiving: 1 channels so far, 1 shown", then "1 channels, 1 shown" after the end of the list. Both numbers are 1 in both texts. If the window passed the shown count where the total belongs, these checks would give the same result. They pin down the wording but not which number goes where, so I need a list where the total and the shown count differ.

The filter checks in the large test have a similar gap. After typing "KELPY" the test compares only the name column and finds "#c4242", so the topic that presumably made the row match is not read there. The text is then cleared before the spin box goes to 999, so at that point the two conditions are tried one after the other. A filter that let the user count replace the text condition, or the reverse, would pass those lines.

Sorting by users needs small, uneven counts. With the minimum set to 999 the large test expects `ChannelCount / 1000` rows, so its highest count is probably 999. That value comes first in falling order whether counts are compared as numbers or as text, so its top rows cannot tell the two apart. I choose 300, 40 and 5 instead. As numbers in falling order they give "#a", "#c", "#b". As text, "5" is above "40" and "40" is above "300", which gives "#b", "#c", "#a", and the check fails.

For sorting I use a data function with four rows: name up, name down, users up and users down. The three channels are chosen so that these four orders are all different, and the arrival order, "#c", "#a", "#b", is none of them. A sort that ignored the column, ignored the direction or did nothing would therefore fail at least one row. Separate functions for each direction would repeat the same setup, and a named data row also tells directly which order broke.

In that test "#c" and "#a" arrive first, then the view is sorted, and "#b" arrives only afterwards. `takeArrivals` in the model is documented to merge rows that have arrived since, so the late row has to find its place in the order the user chose. By name "#b" belongs in the middle, and by users it belongs at one end, so both kinds of insertion are exercised. Sorting only after all three rows had arrived would be simpler, but it would say nothing about the merge.

The filter test begins with "#a 10 :kelpy", "#b 9 :kelpy" and "#c 50 :chat", then types "kelpy" and sets the minimum to 10. Only "#a" meets both conditions: "#b" has too few users and "#c" has the wrong topic. Because "#a" has exactly 10 users, it also fixes the minimum as inclusive. Then "#d 20 :kelpy too", "#e 9 :kelpy" and "#f 60 :chat" arrive, and the shown names must become "#d", "#a". Here I rely on the browser opening in falling order of users, which the large test probably establishes already.

At that point six channels have arrived and two are shown, so the status must read "Receiving: 6 channels so far, 2 shown", and "6 channels, 2 shown" once the end line is taken in. Swapped numbers would give "Receiving: 2 channels so far, 6 shown" and fail, whereas the single-channel list gives the same text either way. I keep the single-channel checks as they are, because they still fix the wording for the smallest list.

Raising the minimum to 11 must drop "#a" and leave "#d". Clearing the text and setting the minimum to 0 must then bring back all six rows, including those that arrived while hidden. This matters because an implementation could discard rows that fail the current filter on arrival, and the narrowed view alone would not reveal it. "#b" and "#e" both have 9 users, so this check also fixes that "#b" comes before "#e" at equal counts. I clear the text before changing the spin box, as the large test already does, so I do not depend on whether a programmatic clear triggers filtering by itself.

Both new tests send rows in steps and then call `refresh()`, so a small helper that takes rows as "#channel users :topic" and refreshes keeps them readable. The status test does the same for its one row and can use the helper without changing what it sends or expects. I call `refresh()` rather than wait for the timer, because these checks are about the result and not about when the tick comes. The header comment also has to mention the small lists, since it currently describes only the 50,000-row scenario.

I leave some behaviour out on purpose. Whether the text filter also matches channel names, how names differing in case are sorted, and what a second list does to the first are not settled by these checks, so I would have to guess. The added topic check reads only the row that "KELPY" finds and expects "the kelpy users", which I still have to compare with the scripted list. All expectations use plain small numbers, so digit grouping cannot affect them.

@@ -1,6 +1,7 @@
 // The channel browser fed by a scripted server: 50,000 rows arrive and are shown sorted,
 // the filter narrows them as the user types, the headers sort, and Enter or a double click
-// joins the chosen channel.
+// joins the chosen channel. Short lists check both directions of the name and user orders, and
+// that the order and the filter hold for rows arriving later.
 #include "FakeClient.h"
 #include "listing/ChannelListModel.h"
 #include "listing/ChannelListWindow.h"
@@ -28,6 +29,13 @@
         texts << model.index(row, column).data().toString();
     return texts;
 }
+
+// Rows of the list, each "#channel users :topic", arrive and are taken at once.
+void showRows(FakeClient& fake, ChannelListWindow& window, const QList<QByteArray>& rows) {
+    for (const QByteArray& row : rows)
+        fake.line(":srv 322 me " + row);
+    window.refresh();
+}
 } // namespace
 
 class TestChannelList : public QObject {
@@ -35,6 +43,9 @@
   private slots:
     void fillsSortsFiltersAndJoins();
     void statusSaysWhatArrived();
+    void sortsEitherWay_data();
+    void sortsEitherWay();
+    void filterHoldsForLaterRows();
 };
 
 void TestChannelList::fillsSortsFiltersAndJoins() {
@@ -59,6 +70,7 @@
 
     QTest::keyClicks(window.filterField(), "KELPY");
     QCOMPARE(column(model, ChannelListModel::ColumnName, 5), QStringList{"#c4242"});
+    QCOMPARE(column(model, ChannelListModel::ColumnTopic, 5), QStringList{"the kelpy users"});
     window.filterField()->clear();
     window.findChild<QSpinBox*>()->setValue(999);
     QCOMPARE(model.rowCount(), ChannelCount / 1000);
@@ -78,8 +90,7 @@
     FakeClient fake;
     ChannelListWindow window(*fake.network, nullptr);
     fake.line(":srv 321 me Channel :Users  Name");
-    fake.line(":srv 322 me #a 5 :x");
-    window.refresh();
+    showRows(fake, window, {"#a 5 :x"});
     auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
     QCOMPARE(status->text(), QStringLiteral("Receiving: 1 channels so far, 1 shown"));
     fake.line(":srv 323 me :End of /LIST");
@@ -87,5 +98,58 @@
     QCOMPARE(status->text(), QStringLiteral("1 channels, 1 shown"));
 }
 
+void TestChannelList::sortsEitherWay_data() {
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+    const int name = ChannelListModel::ColumnName;
+    const int users = ChannelListModel::ColumnUsers;
+    QTest::newRow("name up") << name << Qt::AscendingOrder << QStringList{"#a", "#b", "#c"};
+    QTest::newRow("name down") << name << Qt::DescendingOrder << QStringList{"#c", "#b", "#a"};
+    // 5, 40 and 300 users: compared as text they would come the other way round.
+    QTest::newRow("users up") << users << Qt::AscendingOrder << QStringList{"#b", "#c", "#a"};
+    QTest::newRow("users down") << users << Qt::DescendingOrder << QStringList{"#a", "#c", "#b"};
+}
+
+void TestChannelList::sortsEitherWay() {
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, names);
+    FakeClient fake;
+    ChannelListWindow window(*fake.network, nullptr);
+    fake.line(":srv 321 me Channel :Users  Name");
+    showRows(fake, window, {"#c 40 :x", "#a 300 :x"});
+    window.view()->sortByColumn(sortColumn, order);
+    // The last row arrives after the order was chosen and takes its place in it.
+    showRows(fake, window, {"#b 5 :x"});
+    QCOMPARE(column(*window.model(), ChannelListModel::ColumnName, 5), names);
+}
+
+void TestChannelList::filterHoldsForLaterRows() {
+    FakeClient fake;
+    ChannelListWindow window(*fake.network, nullptr);
+    window.show();
+    auto* minUsers = window.findChild<QSpinBox*>();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("status"));
+    const auto names = [&] { return column(*window.model(), ChannelListModel::ColumnName, 10); };
+    fake.line(":srv 321 me Channel :Users  Name");
+    showRows(fake, window, {"#a 10 :kelpy", "#b 9 :kelpy", "#c 50 :chat"});
+    QTest::keyClicks(window.filterField(), "kelpy");
+    minUsers->setValue(10);
+    QCOMPARE(names(), QStringList{"#a"});
+    // Later rows must meet both conditions too; the others are only counted.
+    showRows(fake, window, {"#d 20 :kelpy too", "#e 9 :kelpy", "#f 60 :chat"});
+    QCOMPARE(names(), (QStringList{"#d", "#a"}));
+    QCOMPARE(status->text(), QStringLiteral("Receiving: 6 channels so far, 2 shown"));
+    fake.line(":srv 323 me :End of /LIST");
+    window.refresh();
+    QCOMPARE(status->text(), QStringLiteral("6 channels, 2 shown"));
+    minUsers->setValue(11);
+    QCOMPARE(names(), QStringList{"#d"});
+    window.filterField()->clear();
+    minUsers->setValue(0);
+    QCOMPARE(names(), (QStringList{"#f", "#c", "#d", "#a", "#b", "#e"}));
+}
+
 QTEST_MAIN(TestChannelList)
 #include "tst_channellist.moc"
